The code that writes edited links back frees its pointer blocks by hand. The encode step and its failure clean-up are written out twice, once for text runs and once for page items. The script entry's data depends on a comment warning that it must not be freed inside the branch above. A new early return in any of these places could easily leak a block or free it twice. Please make ownership of these blocks explicit, so that each one is released exactly once on every path. Results, error codes and stored data must stay exactly as they are.

Four functions here handle pointer blocks as bare `void*` values: `ReapplyLinkTag`, `RetagLinkRun`, `RenameSequenceEntry` and `ProcessFrameLink`. In each of them the question of who frees the block is answered by comments and by the position of a `DisposePtr` call. The behaviour is correct today, so this is about the idiom and not about a bug. What bothers me is that the correctness depends on nobody adding a return in the wrong place.

The clearest symptom is the duplicated encoding step. `RetagLinkRun` and `ProcessFrameLink` both declare a null `block`, call `EncodeVarLinkRec` with `EngineStatus` going in and coming out, test `EngineStatus != 0 || !block`, and free a block that may have been allocated before the failure. They differ only in what they return afterwards, 1 for the text run and 0 for the page item. The rule about a partly made block is explained in one of the two copies and only repeated in the other.

`RenameSequenceEntry` has the other awkward shape. All its work sits inside a branch that requires both a successful read and a name starting with the sequence word, because the entry's data has to be freed after that branch whether or not it was taken. A comment at the bottom tells the reader not to free the data higher up. That is a rule about ownership, and the type of the variable can carry it better than a comment can.

The language already has the right tool, `std::unique_ptr` with a custom deleter. I add a small deleter that calls `DisposePtr` and an alias, `PtrBlock`, for a `std::unique_ptr<void, PtrBlockDeleter>`. Both go into the anonymous namespace, since nothing outside this code needs them. A handwritten guard class would do the same job with more code. A shared clean-up label or a single exit would keep the manual pairing that I want to remove. The deleter runs only for a non-null pointer, which matches the `if (block)` and `if (data)` tests that stand there now.

On top of the alias I add `EncodeLink`, which takes a `const dbLinkRec&` and returns a `PtrBlock`. It stores the encoder's status in `EngineStatus`, takes ownership of whatever came back, and resets it when the status is not 0. A null result therefore means exactly what `EngineStatus != 0 || !block` means today, so each caller needs one test and keeps its own return value. I considered returning the status and passing the block through an output parameter, but that would leave two things to check at each call, which is the present problem again.

An encoder that answers 129 and gives no block shows that the results hold. Under the present lines `RetagLinkRun` sets `EngineStatus` to 129, finds `block` null and returns 1. Under the new lines `EncodeLink` sets `EngineStatus` to 129 and returns a null `PtrBlock`, and `RetagLinkRun` returns 1. In `ProcessFrameLink` the same failure returns 0 before the rule is handled, both today and afterwards. If `EngineStatus` is already non-zero on entry, the encoder hands it back unchanged and both functions take the same path.

Two calls consume the block they are given, and there the owner has to let go. `CreateDataTagTextAttr` takes the copy made in `ReapplyLinkTag`, and `SetItemAttachedData` takes the encoded link and frees it whether or not the store is updated. Passing `release()` at those two calls makes the transfer visible in the code. Passing `get()` would be a double free, because the owner would dispose of the block again when it goes out of scope.

There is one trap in `ProcessFrameLink`. The present call passes `block` and `GetPtrSize(block)` as arguments of the same call. If I simply wrote `block.release()` and `GetPtrSize(block.get())` side by side, the order in which they are evaluated would be unspecified. The size could then be asked of a null pointer and come out as 0, which would store an empty link. So I read the size into a local first and release afterwards, with a comment that says why, because the local looks redundant otherwise.

For the script entry, `ReadScriptItemEntry` wants the address of a plain `void*`, so the raw `data` variable stays. I take ownership immediately after the call and before any return. The condition can then be inverted into an early return, and the code that builds the name loses one level of nesting. The status gets a local called `readStatus`, since the base class already has a member named `status` that I do not want to shadow.

Two entries illustrate this. With the name "SEQ-9" and the new key "123", both versions write "SEQ-123" with a length byte of 4 + 3 = 7, pass the same data, flag and numbers to `WriteScriptItemEntry`, and then free the data. With the name "Photo" and non-null data, the present code skips the branch and reaches the `DisposePtr` at the bottom. The new code returns at the guard, and the owner's destructor frees the data. Nothing is written in either version. A read that fails but still sets `data` is also covered, because ownership does not depend on the status.

One small ordering difference remains in `RetagLinkRun`. Today the block is freed before the `open` interface is released. Afterwards the block is declared first, so it is freed last. I see no dependency between the two, because `open` refers to the attribute of the run and the block is only a temporary encoding of the link. `ReapplyLinkTag` still returns before either of them goes away, so the block stays valid for the whole call.

No signature changes, so the suites and operations that set a new key and run these callbacks compile and behave as before. The only new dependency is the standard `<memory>` header. Existing tests of the key change should pass untouched. If I extend them, I would pin down a successful text retag, a page item whose stored link has its full size after a key change, a sequence entry renamed to the new key, and an entry with another name left alone. A count of live pointer blocks before and after each case would be the sharpest check, if the test environment offers one, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "CreateObject.h"
 #include "IDataTagTextAttr.h"
@@ -56,6 +57,22 @@
     return true;
 }
 
+struct PtrBlockDeleter {
+    void operator()(void* block) const { DisposePtr(block); }
+};
+// Owns a block made by the pointer functions; release() hands it to a call that consumes it.
+using PtrBlock = std::unique_ptr<void, PtrBlockDeleter>;
+
+// The encoder's status goes into EngineStatus. The answer is null when that status is not 0; a
+// block that was allocated before the encoding failed is freed here.
+PtrBlock EncodeLink(const dbLinkRec& link) {
+    void* encoded = nullptr;
+    EngineStatus = EncodeVarLinkRec(&link, &encoded, EngineStatus);
+    PtrBlock block(encoded);
+    if (EngineStatus != 0) block.reset();
+    return block;
+}
+
 }  // namespace
 
 bool KeyFitsLinkRecord(const uint8_t* key) { return key && key[0] <= kLinkKeyCapacity; }
@@ -71,12 +88,12 @@
     if (newStamp) {
         // The factory is handed a copy, because the caller still owns `block` and disposes of it
         // after this call.
-        void* copy = NewPtr(size);
+        PtrBlock copy(NewPtr(size));
         if (!copy) return 1;
-        std::memcpy(copy, block, size);
+        std::memcpy(copy.get(), block, size);
         tag = InterfacePtr<IDataTagTextAttr>(CreateDataTagTextAttr(open->GetText(1), open->GetText(2),
                                                                    open->GetText(3), text ? *text : open->GetText(4),
-                                                                   copy, MergeModuleMode));
+                                                                   copy.release(), MergeModuleMode));
     } else {
         // Keeping the stamp means filling in a new tag by hand: texts 1 to 4 are carried over, the
         // fourth replaced when `text` is given, then the old stamp and the new link bytes.
@@ -99,17 +116,10 @@
 void VNCVChangeKeysTextCallback::SetNewKey(const uint8_t* key) { StoreNewKey(key, newKey); }
 
 int32_t VNCVChangeKeysTextCallback::RetagLinkRun(ITextModel* story, const PMString* text, bool newStamp) {
-    void* block = nullptr;
-    EngineStatus = EncodeVarLinkRec(&linkRec, &block, EngineStatus);
-    if (EngineStatus != 0 || !block) {
-        // A block that was allocated before the encoding failed still has to be freed here.
-        if (block) DisposePtr(block);
-        return 1;
-    }
+    const PtrBlock block = EncodeLink(linkRec);
+    if (!block) return 1;
     InterfacePtr<IDataTagTextAttr> open(openLinkAttr, IID_IDATATAGTEXTATTR);
-    const int32_t result = ReapplyLinkTag(story, open.get(), block, linkStart, linkLength, text, newStamp);
-    DisposePtr(block);
-    return result;
+    return ReapplyLinkTag(story, open.get(), block.get(), linkStart, linkLength, text, newStamp);
 }
 
 int16_t VNCVChangeKeysTextCallback::BeginTextLink(ITextModel* story, IDataTagTextAttr* attribute) {
@@ -184,24 +194,22 @@
     void* data = nullptr;
     uint8_t flag = 0;
     int32_t first = 0, second = 18, third = 0;
-    if (ReadScriptItemEntry(&item, name, &data, &flag, &first, &second, &third) == 0 &&
-        StartsWithSequenceWord(name)) {
-        // The prefix takes 4 of the 255 characters a length byte can count, which leaves 251 for
-        // the key.
-        const std::size_t room = 255 - 4;
-        const std::size_t n = newKey[0] < room ? newKey[0] : room;
-        // Byte 0 is the length and bytes 1 to 4 are the prefix, kept in its original case, so the
-        // key starts at byte 5. A new key "123" gives a length of 4 + 3 = 7.
-        std::memset(name + 5, 0, sizeof(PStr255) - 5);
-        std::memcpy(name + 5, newKey + 1, n);
-        name[0] = static_cast<uint8_t>(4 + n);
-        // Writes back the data, flag and numbers just read, so that only the name of the entry
-        // changes.
-        WriteScriptItemEntry(&item, name, data, flag, first, second, third);
-    }
-    // The entry's data is freed here whether or not the name matched, so it must not be freed in
-    // the branch above.
-    if (data) DisposePtr(data);
+    const int16_t readStatus = ReadScriptItemEntry(&item, name, &data, &flag, &first, &second, &third);
+    // The entry's data has to be freed whether or not the name matches, so it gets its owner
+    // before the first return.
+    const PtrBlock ownedData(data);
+    if (readStatus != 0 || !StartsWithSequenceWord(name)) return;
+    // The prefix takes 4 of the 255 characters a length byte can count, which leaves 251 for the
+    // key.
+    const std::size_t room = 255 - 4;
+    const std::size_t n = newKey[0] < room ? newKey[0] : room;
+    // Byte 0 is the length and bytes 1 to 4 are the prefix, kept in its original case, so the key
+    // starts at byte 5. A new key "123" gives a length of 4 + 3 = 7.
+    std::memset(name + 5, 0, sizeof(PStr255) - 5);
+    std::memcpy(name + 5, newKey + 1, n);
+    name[0] = static_cast<uint8_t>(4 + n);
+    // Writes back the data, flag and numbers just read, so that only the name of the entry changes.
+    WriteScriptItemEntry(&item, name, ownedData.get(), flag, first, second, third);
 }
 
 int16_t VNCVChangeKeysFrameCallback::ProcessFrameLink() {
@@ -210,13 +218,12 @@
     // The record is encoded only for an item whose link was decoded; otherwise an item with just a
     // rule or an entry would be given a link.
     if (itemLinked) {
-        void* block = nullptr;
-        EngineStatus = EncodeVarLinkRec(&linkRec, &block, EngineStatus);
-        if (EngineStatus != 0 || !block) {
-            if (block) DisposePtr(block);
-            return 0;
-        }
-        SetItemAttachedData(item, kItemLevel, kAttachedVarLink, block, GetPtrSize(block), MergeModuleMode);  // consumed
+        PtrBlock block = EncodeLink(linkRec);
+        if (!block) return 0;
+        // The size is read before the call, because the order in which arguments are evaluated is
+        // unspecified and release() leaves the owner empty.
+        const int32_t size = GetPtrSize(block.get());
+        SetItemAttachedData(item, kItemLevel, kAttachedVarLink, block.release(), size, MergeModuleMode);  // consumed
     }
     if (ruleMissing == 0) {
         // The rule takes the full stored key with its length byte, not the copy cut to the link's
